The attended FTP deployment test and the FTP settings test can hang. They block in a modal dialog and rely on a poll to press OK once the expected label appears. If the transfer or the login fails, that label may not come and the test run stops there without a message. A poll that never got to press also outlives its test and can act on a later test's dialog. A wait that is not fulfilled should end after a bounded time as an ordinary failure with the dialog's last text available, and polling should stop with its test.

The two tests that open the modal FTP dialog attended block inside its event loop, so something has to press OK from within that loop. Today `pressWhen` does this: it allocates a `QTimer`, ticks it every 20 ms, looks for an active `VVRFtpDialog`, and presses the button once the `ready` condition holds. When everything works, this is fine. The trouble is in what happens when it does not.

The lambda has one early return for two situations, `!dialog` and `!ready(*dialog)`. Neither has a limit. If the dialog is open and its label never matches, every tick returns early, the dialog stays open, and the call under test does not come back unless the dialog closes by itself. The tests then have no chance to fail, because their expectations come after the blocking call.

The settings test shows this with concrete values. Its condition holds only for the label "Settings are valid and working!". Suppose the login is refused and the label carries an error text. `shown` receives that text, the comparison is false, and the same thing repeats 20 ms later and at each tick after that. The `EXPECT_EQ` on `shown`, which would have reported the text nicely, is not reached as long as the dialog waits for its OK.

The second weakness is lifetime. The timer's only `deleteLater` sits after that early return, so a poll that never presses is never deleted. If the call returns without its dialog having become ready, the timer goes on ticking in whatever event loop runs next, including the loop of another test's dialog. In the settings test it is worse, since the lambda holds `shown` by reference: a surviving tick that finds a dialog would write into a variable whose function has already returned. The comment there says the reference holds because the button was pressed before the return, which is just the assumption that fails in a failing run.

Both problems go away if the poll is an object on the test's stack. I replace the function with a small class, `DialogPresser`, that owns its `QTimer` as a member. When the test leaves its scope the timer is destroyed with it, and no tick can follow. The object is not copyable because `QTimer` is not, so capturing `this` in the lambda is safe. The timer also outlives its own slot: the object is destroyed only after the blocking call has returned and the tick has unwound. That means `deleteLater` is no longer needed and a plain `stop()` before the click is enough.

For the time limit I use a `QDeadlineTimer` started at construction. On each tick with a dialog present, the condition is evaluated first, and the deadline matters only if the condition is false. A dialog that becomes ready on the very tick at which the deadline expires is therefore still pressed. When time is up, the class calls `reject()` on the dialog, which is a public slot of `QDialog`. `deployWithSettings` is documented to return true only for a completed upload with an accepted dialog, so a rejected one makes the attended test fail at its own `EXPECT_TRUE`.

I considered pressing the requested button at the deadline instead, but that would accept the dialog and blur the difference between success and giving up. Pressing Cancel is no better, since a settings dialog need not have that button. Another option is to watch for specific failure texts and stop at once, but that ties the helper to wording that differs between the two modes. The deadline covers every reason for which the label stays away.

The default limit is 60000 ms. It only matters in a failing run, because a ready dialog is still pressed within about one 20 ms tick. The test server helper also allows 60000 ms for the server to start, so a slow machine gets similar patience in both places. The limit is a constructor argument, so that a test of the giving up itself does not have to wait a minute.

A failure should also say where the dialog stood. The class records the label at each tick that finds a dialog and offers it as `lastLabel()`, along with `pressed()`. The attended test streams the label into its expectation on `deployWithSettings`. The settings test compares `lastLabel()` with the expected text, which is the same check that `shown` served, and `shown` with its captured reference disappears. The refused login from before now ends after at most about a minute: `pressed()` is false, and the comparison prints the error text beside the expected one. In a good run, the label is the expected text, OK is pressed, and both checks hold.

Since the class uses `labelOf`, it has to come after that function. I name `<QDeadlineTimer>` among the includes rather than depend on another header bringing it in.

The new behaviour deserves a test of its own, because the good path exercises none of it. I build a settings dialog aimed at port 1 on the loopback, where no server should answer, and run it with a condition that is always false and a limit of 200 ms. `exec()` must return `QDialog::Rejected` and `pressed()` must be false. With the present function, such a condition leaves that dialog waiting for a click.

The same test covers the lifetime. Before the dialog opens, a first presser with a condition that is always true is created and destroyed in an inner scope. If its timer survived, as the heap timer does today, it would press OK at its first tick and the dialog would probably be accepted. One limit remains by design: with no FTP dialog open there is nothing to reject, so the deadline then has no effect, but in that case the poll is not what blocks the test.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -79,29 +80,52 @@
     QtMessageHandler previous = nullptr;
 };
 
-// Presses a button of the modal FTP dialog once the condition holds on it.
-void pressWhen(const std::function<bool(VVRFtpDialog&)>& ready, QDialogButtonBox::StandardButton which)
-{
-    // Call this before the dialog opens, because opening it blocks the test; the timer then ticks
-    // in the dialog's event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, which] {
-        auto* dialog = qobject_cast<VVRFtpDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !ready(*dialog))
-            return;
-        // The timer is still emitting its signal at this point, so its deletion is deferred to the
-        // event loop.
-        poll->deleteLater();
-        dialog->findChild<QDialogButtonBox*>()->button(which)->click();
-    });
-    poll->start(20);
-}
-
 // Takes the first label found in the dialog, and needs one to exist.
 QString labelOf(const QWidget& dialog)
 {
     return dialog.findChild<QLabel*>()->text();
 }
+
+// Presses a button of the modal FTP dialog once the condition holds on it. A dialog on which it
+// does not hold in time is rejected, so that the test fails instead of waiting without end. The
+// polling ends with the object and cannot reach the dialog of a later test.
+class DialogPresser
+{
+  public:
+    // Create it before the dialog opens, because opening it blocks the test; the timer then ticks
+    // in the dialog's event loop.
+    DialogPresser(const std::function<bool(VVRFtpDialog&)>& ready, QDialogButtonBox::StandardButton which,
+                  int patienceMs = 60000)
+        : deadline(patienceMs)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, ready, which] {
+            auto* dialog = qobject_cast<VVRFtpDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            label = labelOf(*dialog);
+            const bool holds = ready(*dialog);
+            if (!holds && !deadline.hasExpired())
+                return;
+            poll.stop();
+            if (holds) {
+                clicked = true;
+                dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+            } else {
+                dialog->reject();
+            }
+        });
+        poll.start(20);
+    }
+    bool pressed() const { return clicked; }
+    // The dialog's text at the last tick; after a failure it tells how far the dialog came.
+    const QString& lastLabel() const { return label; }
+
+  private:
+    QTimer poll;
+    QDeadlineTimer deadline;
+    QString label;
+    bool clicked = false;
+};
 
 // Gives each test its own configuration, scripted prompts, keyring and output folder. The
 // process-wide registries point at members of the fixture, so they are set before a test and
@@ -328,6 +352,21 @@
     EXPECT_FALSE(test.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isHidden());
 }
 
+TEST_F(TurntableFtpTest, DialogThatNeverBecomesReadyIsRejected)
+{
+    VVRFtpSettings nowhere;
+    nowhere.host = QStringLiteral("127.0.0.1");
+    nowhere.port = 1;
+    VVRFtpDialog dialog(&vr, nowhere, true, false, nullptr);
+    {
+        // Would press OK at its first tick, but is gone before the dialog opens.
+        DialogPresser gone([](VVRFtpDialog&) { return true; }, QDialogButtonBox::Ok);
+    }
+    DialogPresser presser([](VVRFtpDialog&) { return false; }, QDialogButtonBox::Ok, 200);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(presser.pressed());
+}
+
 TEST_F(TurntableFtpTest, UnattendedDeploymentAsksNothingAndKeepsThePasswordOutOfTheLog)
 {
     PyFtpServer server;
@@ -371,13 +410,14 @@
     // the tag.
     prompts.answers = {VPromptService::Yes, VPromptService::Save};
     // OK appears once the transfer finished.
-    pressWhen(
+    DialogPresser presser(
         [](VVRFtpDialog& dialog) {
             return labelOf(dialog).startsWith(QStringLiteral("Transmission finished"));
         },
         QDialogButtonBox::Ok);
     VVRFtp deployer(&vr, nullptr);
-    EXPECT_TRUE(deployer.deployWithSettings(ftp, false));
+    EXPECT_TRUE(deployer.deployWithSettings(ftp, false)) << presser.lastLabel().toStdString();
+    EXPECT_TRUE(presser.pressed());
     // The address carries the host but not the FTP port, and the default remote root adds no
     // folder to it.
     const QString tag = QStringLiteral("<iframe src=\"http://127.0.0.1/spin/spin.html\" width=\"100%\" "
@@ -407,17 +447,13 @@
     configuration->ftpPort = ftp.port;
     configuration->ftpUsername = ftp.username;
     configuration->ftpPassword = ftp.password;
-    QString shown;
-    pressWhen(
-        [&shown](VVRFtpDialog& dialog) {
-            // Records the label at each tick. The variable is captured by reference, which holds
-            // because testFtpSettings() below returns after the button was pressed.
-            shown = labelOf(dialog);
-            return shown == QStringLiteral("Settings are valid and working!");
-        },
-        QDialogButtonBox::Ok);
+    // Declared before the presser, whose condition refers to it.
+    const QString valid = QStringLiteral("Settings are valid and working!");
+    DialogPresser presser([&valid](VVRFtpDialog& dialog) { return labelOf(dialog) == valid; },
+                          QDialogButtonBox::Ok);
     VVRFtp::testFtpSettings(vr);
-    EXPECT_EQ(shown, QStringLiteral("Settings are valid and working!"));
+    EXPECT_TRUE(presser.pressed());
+    EXPECT_EQ(presser.lastLabel(), valid);
     // The server's folder is still empty, so checking the settings made neither a folder nor a
     // file.
     EXPECT_TRUE(QDir(server.folder()).isEmpty());
